The journal book's tests barely check what happens when a rule gets a row number outside its table, such as the heading's 0, a negative number or one past the last row. Such a call should count as no change: both tables, the rows moved this session and the need to write either file stay as they were. Pin this down so that a stray row number cannot quietly damage saved entries.

The cases around the journal's write check act on a row that exists: `moveToArchive(1)` expects both files to be written, and `setComment(1, ...)` expects only the journal to be written. The case beside them marks the archive unsaved. None of these says what a rule does with a row that is not there. `JournalBook` promises that `setComment`, `deleteEntry` and `moveToArchive` do nothing outside the data rows, and that `deleteArchived` behaves as `deleteEntry` does. The gap is therefore in the tests and not in the program, and I expect the new checks to pass as things stand.

Two boundaries matter. Row 0 is the heading, which the table does not store, and `rowCount()` includes that heading, so the first invalid number at the other end is `rowCount()` itself. An off-by-one guard would go wrong at exactly these two values. A number far beyond the end would miss that mistake, so I take the upper value from the table instead of writing a large constant. I add -1 because a view without a current row could plausibly lead to a number below the data rows.

An empty `JournalChange` is not sufficient evidence, since a rule could report nothing and still disturb the book. The archive is the delicate side: `archiveRowsRead()` separates the rows that came from the file from those moved this session. If `deleteArchived(0)` lowered that count, both tables would still look right while `movedThisSession()` returned a row too many. The new test therefore compares the bytes of both tables, the count and the moved rows together. It is a separate test because the undo and redo cases require a change that is not empty, which is the opposite of what I want here.

As an example, the journal starts with "1" and "2" and the archive with "a". After `moveToArchive(1)` the journal holds only "2" and its `rowCount()` is 2, so the three journal rules are tried with -1, 0 and 2. The archive holds "a" and "1" with a `rowCount()` of 3, so `deleteArchived` is tried with -1, 0 and 3. Each call must return an empty change, and the state at the end must equal the state before the loops. Leaving one journal row is deliberate: deleting the only row blanks it, so a careless guard there would wipe a real entry.

The write check gets one more case, which comments on row 0 and passes `rowCount()` to the other three rules. It expects false for both files, where the existing comment on row 1 expects true for the journal. This covers the consequence a user would meet, a data file rewritten for no reason. I leave out a comment on the blank row of an empty journal, because that row is inside the data rows and is a different question.

@@ -41,6 +41,14 @@
         {"a row moved", [](JournalBook& b) { b.moveToArchive(1); }, true, true},
         {"a comment typed",
          [](JournalBook& b) { b.setComment(1, QStringLiteral("проба")); }, true, false},
+        {"rows outside the tables",
+         [](JournalBook& b) {
+             b.setComment(0, QStringLiteral("проба"));
+             b.deleteEntry(b.journal().table().rowCount());
+             b.moveToArchive(b.journal().table().rowCount());
+             b.deleteArchived(b.archive().table().rowCount());
+         },
+         false, false},
         {"marked unsaved (missing or damaged file)", [](JournalBook& b) { b.markUnsaved(T::Archive); },
          false, true},
     };
@@ -104,6 +112,33 @@
     ASSERT_EQ(book.archive().table().rowCount(), 3);  // never into the archive's blank row
     EXPECT_EQ(book.archive().table().cell(2, 3), QStringLiteral("91,8 (Эталон)"));
     EXPECT_EQ(book.journal().table().rowCount(), 2);
+}
+
+// A number outside the data rows, the heading's 0 included, is no row: every rule that
+// takes one leaves both tables and the rows moved this session as they are.
+TEST(JournalBook, RowsOutsideTheTablesAreLeftAlone)
+{
+    JournalBook book;
+    book.read(T::Journal, fileOf({"1", "2"}));
+    book.read(T::Archive, fileOf({"a"}));
+    book.moveToArchive(1);  // one row stays in the journal, the archive ends in a moved one
+    const auto state = [&book] {
+        return std::tuple(tableFileBytes(book.journal().table()),
+                          tableFileBytes(book.archive().table()), book.archiveRowsRead(),
+                          book.movedThisSession());
+    };
+    const auto before = state();
+    for (int row : {-1, 0, book.journal().table().rowCount()}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(book.setComment(row, QStringLiteral("проба")).isEmpty());
+        EXPECT_TRUE(book.deleteEntry(row).isEmpty());
+        EXPECT_TRUE(book.moveToArchive(row).isEmpty());
+    }
+    for (int row : {-1, 0, book.archive().table().rowCount()}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(book.deleteArchived(row).isEmpty());
+    }
+    EXPECT_EQ(state(), before);
 }
 
 // Every rule's change taken back leaves both files' bytes and the rows moved this session
